A plotted DWF draws its texts as glyph outlines, and the page descriptor gives only the paper and the graphics. No string in the package can therefore be searched or indexed, not even a drawing number in the title block. Please have the page descriptor also list the sheet's texts as page properties, each distinct string once, in sheet order. List only texts known to lie wholly inside their clip, with no clip region and not drawn as paper. Cap the list at 1 MiB and report on the command line when it is cut. Sheets with no such texts keep today's descriptor.

The descriptor that `packDwf` builds goes straight from the `ePlot:Paper` element to `ePlot:Resources`. The paper element carries the size and the background colour, and the resource points at the W2D graphics. Nothing in that stretch takes a string from `sheet.items`. The DWF writer draws texts as the outlines of their glyphs, so the graphics hold shapes and not characters. A search for a drawing number in the package therefore has nothing to match, although the sheet still has the string in `SheetText::string` when it is packed.

The descriptor is the right place for these strings. `packDwf` already receives the whole `Sheet`, so neither its signature nor its caller has to change. A separate text entry in the archive would be another way, but it would need its own resource role in the manifest, and I would be guessing what readers make of such a role. Name and value properties on the page are probably what a DWF reader expects for this kind of information. I still want to check in a viewer how it displays them.

The first decision is which texts qualify. An item's `clip` can cut a text off, and its `region` can hide part or all of it. Listing such a string would put words into the file that the plot deliberately does not show. I therefore accept a text only if its `ink` box is known, lies inside `clip` on all four sides, and the item has no `region`. An item with `paper` set is drawn in the paper's colour, so its string does not belong in the list either.

This rule is conservative. A text under a region is left out even if the region happens to show all of it, because deciding that would mean testing glyph boxes against arbitrary rings. An empty `ink` means that the box is not known, so that text is left out too. A text that a later fill covers is still listed, because finding covered texts would need a pass over everything drawn after it. I accept that, since the request is about clips and not about drawing order.

The second decision is encoding. The strings are wide and come from the drawing, while the XML declares UTF-8. A raw `&`, `<` or quote in an attribute value would make the whole descriptor malformed, and then the sheet might not open at all. `xmlText` therefore escapes markup and writes every other character as UTF-8. Control characters, surrogates, U+FFFE, U+FFFF and values above 0x10ffff become a space, because XML cannot hold most of them. Tabs and line breaks would be normalised to spaces in an attribute anyway.

Take a sheet whose only text is `Door & "A"`, with its ink inside its clip. Today the paper element is followed directly by `<ePlot:Resources>`, and the word Door appears nowhere in the descriptor. With the change, `<ePlot:Properties><ePlot:Property name="Text 1" value="Door &amp; &quot;A&quot;" category="Texts"/></ePlot:Properties>` stands between the two elements. An XML parser gives the value back as the original string.

For a second example, take three texts, `A-101`, `A-101` and `Café`, all fully shown. The result is two properties: `Text 1` with the value `A-101` and `Text 2` with the value `Café`, whose last letter is written as the bytes c3 a9. If the clip of `Café` ended halfway through its ink box, only `Text 1` would be written. If all three were drawn as the paper, `textProperties` would return an empty string and the descriptor would be the same as today's.

Repeated strings are common on plots, because grid labels and door tags recur many times. Listing each of them once keeps the descriptor small and loses nothing for a search. An `unordered_set` of the escaped strings does this, and its order never reaches the output: properties are appended in the order of the items, and the number in each name is the size of the set after insertion. The same sheet therefore still gives the same bytes, which the comment at the top of the file promises.

A sheet may hold millions of items, so the list needs a limit. I set it at 1 MiB of property text, counted with the surrounding markup, which is far more than a title block and its notes need. The first property that would pass the limit ends the list, and `reportLine` says so once. Silent truncation would be worse, because someone relying on the search would take a missing string to mean that the sheet does not contain it. `SheetRoom` already reports left-out texts in the same way, so the behaviour fits the other writers. The graphics are not affected by the limit.

Strings that are blank after conversion are skipped, since a property of spaces helps nobody. When no property is collected, the function returns nothing at all, not an empty `ePlot:Properties` element. Drawings without usable texts thus get the descriptor they have now, and any existing check on such a sheet sees no difference.

A name that could be mistaken for real metadata would be a poor choice, so the properties are numbered and share the category `Texts`. Numbering also keeps the names distinct, in case a reader stores properties by name. I considered a single property holding all the strings, but line breaks in an attribute are normalised away, and the boundaries between the texts would be lost.

A test should unpack a sheet with one text containing `&` and quotes and check that the parsed value equals the string. It should also check that a repeated string appears once, that the order follows the items, and that a text reaching past its clip, one under a region and one drawn as paper are all absent. A sheet with only strokes should have no `ePlot:Properties` in its descriptor. Finally, packing enough distinct texts to exceed 1 MiB should still return `Status::ok`, with one line on the command line.

@@ -1,5 +1,6 @@
 // The package of a DWF 6 ePlot file: "(DWF V06.00)" followed by a ZIP archive (libzip) that holds
 // the manifest, one ePlot section per sheet with its page descriptor, and the sheet's W2D stream.
+// The stream draws texts as outlines, so the descriptor lists their strings for searches.
 // The archive's entries carry a fixed modification time, so that one sheet always gives the
 // same bytes.
 #include "writers_common.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace cad::plot {
 
@@ -29,11 +31,79 @@
     return buf;
 }
 
+// A string as the value of an attribute of the XML files, in UTF-8: markup is escaped, and
+// control characters and what is no character of XML become spaces.
+std::string xmlText(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t w : text) {
+        std::uint32_t c = static_cast<std::uint32_t>(w);
+        if (c < 0x20 || (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff || c > 0x10ffff) c = 0x20;
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        } else if (c < 0x10000) {
+            out += char(0xe0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3f));
+            out += char(0x80 | (c & 0x3f));
+        } else {
+            out += char(0xf0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3f));
+            out += char(0x80 | ((c >> 6) & 0x3f));
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
 // A number of the XML files: up to nine significant digits, no exponent for sizes of paper.
 std::string xmlNumber(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// True for a text known to be shown whole: one that a clip may cut is not listed, so that the
+// package names no words the plot hides.
+bool textShownWhole(const SheetItem& item) {
+    if (item.kind != SheetItem::Kind::text || !item.text || item.paper || item.region) return false;
+    const ClipBox &ink = item.text->ink, &clip = item.clip;
+    return !ink.isEmpty() && ink.x0 >= clip.x0 && ink.y0 >= clip.y0 && ink.x1 <= clip.x1 && ink.y1 <= clip.y1;
+}
+
+// The bytes the properties of a sheet's texts may take in its descriptor.
+constexpr std::size_t kTextRoom = std::size_t(1) << 20;
+
+// The strings of the sheet's texts as properties of its page, each distinct one once, in the
+// sheet's order; nothing when there are none to list.
+std::string textProperties(const Sheet& sheet) {
+    std::string properties;
+    std::unordered_set<std::string> listed;
+    for (const SheetItem& item : sheet.items) {
+        if (!textShownWhole(item)) continue;
+        const std::string text = xmlText(item.text->string);
+        if (text.find_first_not_of(' ') == std::string::npos || !listed.insert(text).second) continue;
+        const std::string property = "<ePlot:Property name=\"Text " + std::to_string(listed.size()) +
+                                     "\" value=\"" + text + "\" category=\"Texts\"/>";
+        if (properties.size() + property.size() > kTextRoom) {
+            reportLine(L"The list of the texts in the DWF file passed " + std::to_wstring(kTextRoom) +
+                       L" bytes; the texts after them were not listed.");
+            break;
+        }
+        properties += property;
+    }
+    if (properties.empty()) return {};
+    return "<ePlot:Properties>" + properties + "</ePlot:Properties>";
 }
 
 struct ArchiveDeleter {
@@ -83,6 +153,7 @@
         graphicsName + "\" objectId=\"" + graphicsId +
         "\"/>"
         "</dwf:Resources></dwf:Section></dwf:Sections></dwf:Manifest>\n";
+    const std::string texts = textProperties(sheet);
     const std::string descriptor =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.2\" version=\"1.2\" name=\"Sheet 1\" objectId=\"" +
@@ -90,7 +161,8 @@
         "\" plotOrder=\"1\">"
         "<ePlot:Paper units=\"mm\" width=\"" +
         xmlNumber(sheet.width) + "\" height=\"" + xmlNumber(sheet.height) + "\" color=\"" + color +
-        "\"/>"
+        "\"/>" +
+        texts +
         "<ePlot:Resources><ePlot:GraphicResource role=\"2d streaming graphics\" mime=\"application/x-w2d\" "
         "href=\"" +
         graphicsName + "\" objectId=\"" + graphicsId + "\" zOrder=\"1\" transform=\"" + perUnit +
